The end-to-end tests only hold keys that go down together and come up together, so they would not notice if releasing one key dropped the bits of another that is still held. Players overlap keys all the time. Please cover Left, Right and space overlapping, the 3, 1 and 2 keys overlapping, and Prior overlapping space, checking ports 1 and 2 after each single press and release. Also cover the ship count and free ship settings being changed while space is held, with both settings still in port 2 once space is released. The existing checks should stay as strict as they are.

The loop over `kHeld` treats every row the same way: it presses `held.keys`, waits for the port reports, releases the same `held.keys`, and waits for the ports to come back. Even when a row names more than one key, all of its keys go down in one `KeyDown` and come up in one `KeyUp`. The state before each press is therefore always rest, and so is the state after each release.

That leaves a class of fault the loop cannot see. Suppose the program handled a key release by putting the whole port back to its resting value instead of clearing that key's bit. With one key or one group at a time, the resting value is exactly what the loop expects after a release, so the check passes. The same holds for a press that assigns the port instead of setting a bit in it, as long as nothing else is held.

The sequence space, Left, Right shows the difference. At rest port 1 reads 0x89 and port 2 reads 0x00. Space down gives 0x99 and 0x10, Left down gives 0xB9 and 0x30, and Right down gives 0xF9 and 0x70. When Left alone comes up, the correct reading is 0xD9 and 0x50. A program that cleared the ports on release would report 0x89 and 0x00 there. The present loop never reaches that situation, while a test of single steps waits for 0xD9 and 0x50 and fails.

So the unit I want is one key changing while the others stay as they are. A `Step` carries the key, its direction and the readings expected afterwards, and a `Play` is a short sequence of steps from rest to rest. The existing rows describe something different, a press and release of a whole group. I keep them as they are and reword the comment above `Held`, so that the two tables are not confused.

I write the expected readings as literal numbers rather than computing them from the set of keys held. A small model that combined one mask per key would be shorter for long sequences, but it would put a second copy of the port logic into the test, and a mistake in a mask would be harder to see. Literals can be checked by eye: Right down over space and Left adds 0x40 to both ports, and Left up takes 0x20 away from both.

Four sequences cover the interesting combinations. Left and Right overlap, with Left released and pressed again while Right stays down, so a key returning under another is exercised too. Space is held across a change from Left to Right. The keys 3, 1 and 2 overlap on port 1. Finally, Prior goes down under space and outlasts it, which mixes a key that changes only port 2 with one that changes both.

The 3, 1, 2 sequence deserves its own line of thought because 3 works in the opposite sense: pressing it takes port 1 from 0x89 to 0x88, so it clears a bit. Adding 1 gives 0x8C, and releasing 3 brings the low bit back for 0x8D. Adding 2 gives 0x8F, releasing 1 gives 0x8B, and releasing 2 returns to 0x89. A release of 3 that restored the resting byte would lose the bit of 1 and show up at the third step.

The ROM does not report a port that has not changed, so a step must wait only for what it alters. The present loop handles this by building two vectors, `down` and `up`, with one condition per port. The new tests need the same logic in several places, so I want it once, as `ExpectPorts` on `Cabinet`, where -1 means that no report is waited for. When Prior goes down under space, for example, `ExpectPorts(-1, 0x14)` waits for the port 2 report alone.

`ExpectPorts` passes its reports to `ExpectAll`, which the loop already uses, and does not join them into one string for `Expect`. A key event can arrive between the ROM's reads of the two ports, so either report may come first. A joined string would demand an order that nothing guarantees, and the test could then fail now and then with a correct program.

Moving the existing loop onto `ExpectPorts` must not weaken it. A row with 0x88 on port 1 and -1 on port 2 waits today for `Port1(0x88)` and, on release, for `Port1(0x89)`, with nothing for port 2. Under the new call the press passes 0x88 and -1, and the release passes 0x89 and -1, which yields the same two waits. A row that changes both ports still waits for both on press and on release.

In the new key test a failed step ends the test, whereas the loop over `kHeld` goes on after a failure. Each step there starts from the readings left by the step before, so once one has gone wrong the later expectations mean little, and each could wait out the full timeout. The message names the sequence, the key and the direction, which is enough to find the fault. `KeyDown` records what it presses in `held_`, and the destructor probably releases those keys, so stopping early should leave none down for the next test.

Settings are the other thing that shares port 2 with held keys. The struct `Setting` records port 2 after a settings key, and the test that uses it probably has no other key down at the time; that still has to be checked. If a release overwrote port 2, a setting made under a held key would be lost, and a player would see the ship count change by itself. That belongs with the same purpose, so I add a second test for it.

That test holds space first, which gives 0x99 and 0x10. It then presses bracketleft, expecting the message for 4 ships and 0x11 on port 2, and backslash, expecting the free ship message and 0x19. Port 1 is not waited for in those two steps because it should stay at 0x99. When space comes up, port 1 must read 0x89 and port 2 must read 0x09: space's 0x10 is gone and both settings remain. I wait for each settings key's message before its port report, since the message is what shows that the key was taken.

These tests pin down the reading after every single change, which is what the game acts on. They deliberately do not fix the order of the two reports within a step. Both finish with Escape, exit status 1 and an empty standard error, as the held-key test does. The comment at the head of the file lists what is driven from outside, so it should mention overlapping keys as well.

@@ -1,6 +1,7 @@
 // The cabinet program in a real window on a virtual X display, driven from outside as a player
 // drives it: the window, the picture read back from the X server in each colour mode, held
-// keys as the program reads them, the settings and reset keys, Escape and the close button.
+// keys as the program reads them, alone and overlapping, the settings and reset keys, Escape
+// and the close button.
 // The program runs the test ROM board.a80, which reports its input ports on undecoded ports.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,6 +117,15 @@
     return testing::AssertionSuccess();
   }
 
+  // Waits for the ROM's reports of the ports that changed, in either order; a port given as -1
+  // has not changed, so no report of it is waited for.
+  testing::AssertionResult ExpectPorts(int port1, int port2) {
+    std::vector<std::string> reports;
+    if (port1 >= 0) reports.push_back(Port1(port1));
+    if (port2 >= 0) reports.push_back(Port2(port2));
+    return ExpectAll(reports);
+  }
+
   void KeyDown(const std::string& keys) {
     Shell("xdotool keydown " + keys);
     held_.insert(keys);
@@ -251,7 +261,8 @@
   EXPECT_EQ(cabinet.program().Err(), "");
 }
 
-// Keys held down, as the ROM reads them from ports 1 and 2 (a port unchanged is not reported).
+// Keys that go down together and come up together, as the ROM reads them from ports 1 and 2 (a
+// port unchanged is not reported).
 struct Held {
   const char* keys;  // xdotool's names
   int port1, port2;  // -1: as at rest
@@ -270,13 +281,75 @@
   ASSERT_TRUE(cabinet.Expect(kStarted + Port1(0x89) + Port2(0x00)));
 
   for (const Held& held : kHeld) {
-    std::vector<std::string> down, up;
-    if (held.port1 >= 0) down.push_back(Port1(held.port1)), up.push_back(Port1(0x89));
-    if (held.port2 >= 0) down.push_back(Port2(held.port2)), up.push_back(Port2(0x00));
     cabinet.KeyDown(held.keys);
-    EXPECT_TRUE(cabinet.ExpectAll(down)) << held.keys << " held";
+    EXPECT_TRUE(cabinet.ExpectPorts(held.port1, held.port2)) << held.keys << " held";
     cabinet.KeyUp(held.keys);
-    EXPECT_TRUE(cabinet.ExpectAll(up)) << held.keys << " released";
+    EXPECT_TRUE(cabinet.ExpectPorts(held.port1 < 0 ? -1 : 0x89, held.port2 < 0 ? -1 : 0x00))
+        << held.keys << " released";
+  }
+  cabinet.KeyDown("Escape");
+  EXPECT_EQ(cabinet.program().Wait(kPatience), 1);
+  EXPECT_EQ(cabinet.program().Err(), "");
+}
+
+// One key going down or coming up while the others stay as they are, and the ports as the ROM
+// reads them afterwards.
+struct Step {
+  const char* key;
+  bool down;
+  int port1, port2;  // -1: unchanged by this step
+};
+
+// Keys that overlap as a player's do, from all of them up to all of them up again.
+struct Play {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+TEST_F(EndToEnd, OverlappingKeysKeepTheirOwnBitsInThePorts) {
+  const Play plays[] = {
+      {"Left and Right in turn",
+       {{"Left", true, 0xA9, 0x20},
+        {"Right", true, 0xE9, 0x60},
+        {"Left", false, 0xC9, 0x40},
+        {"Left", true, 0xE9, 0x60},
+        {"Right", false, 0xA9, 0x20},
+        {"Left", false, 0x89, 0x00}}},
+      {"space held from Left to Right",
+       {{"space", true, 0x99, 0x10},
+        {"Left", true, 0xB9, 0x30},
+        {"Right", true, 0xF9, 0x70},
+        {"Left", false, 0xD9, 0x50},
+        {"space", false, 0xC9, 0x40},
+        {"Right", false, 0x89, 0x00}}},
+      {"3, 1 and 2, on port 1 alone",
+       {{"3", true, 0x88, -1},
+        {"1", true, 0x8C, -1},
+        {"3", false, 0x8D, -1},
+        {"2", true, 0x8F, -1},
+        {"1", false, 0x8B, -1},
+        {"2", false, 0x89, -1}}},
+      {"Prior, on port 2 alone, outlasting space",
+       {{"space", true, 0x99, 0x10},
+        {"Prior", true, -1, 0x14},
+        {"space", false, 0x89, 0x04},
+        {"Prior", false, -1, 0x00}}},
+  };
+  Cabinet cabinet({"hornets"});
+  ASSERT_TRUE(cabinet.FindWindow()) << cabinet.program().Out() << cabinet.program().Err();
+  ASSERT_TRUE(cabinet.Expect(kStarted + Port1(0x89) + Port2(0x00)));
+
+  for (const Play& play : plays) {
+    for (const Step& step : play.steps) {
+      if (step.down) {
+        cabinet.KeyDown(step.key);
+      } else {
+        cabinet.KeyUp(step.key);
+      }
+      // Each step starts from the one before: the first that fails ends the test.
+      ASSERT_TRUE(cabinet.ExpectPorts(step.port1, step.port2))
+          << play.what << ": " << step.key << (step.down ? " down" : " up");
+    }
   }
   cabinet.KeyDown("Escape");
   EXPECT_EQ(cabinet.program().Wait(kPatience), 1);
@@ -323,6 +396,33 @@
   EXPECT_EQ(Trim(Shell(std::string(CLOSE_WINDOW) + " " + cabinet.window())), "");
   EXPECT_EQ(cabinet.program().Wait(kPatience), 1);
   EXPECT_EQ(cabinet.program().Out(), expected);
+  EXPECT_EQ(cabinet.program().Err(), "");
+}
+
+// Port 2 carries the settings and the held keys at once: a setting changed under a held key
+// leaves the key's bit alone, and the key's release leaves the settings.
+TEST_F(EndToEnd, SettingsChangedUnderAHeldKeyOutlastIt) {
+  Cabinet cabinet({"hornets"});
+  ASSERT_TRUE(cabinet.FindWindow()) << cabinet.program().Out() << cabinet.program().Err();
+  ASSERT_TRUE(cabinet.Expect(kStarted + Port1(0x89) + Port2(0x00)));
+
+  const Setting settings[] = {
+      {"bracketleft", "Number of ships set to 4.\n", 0x11},
+      {"backslash", "Free ship at 1000 points.\n", 0x19},
+  };
+  cabinet.KeyDown("space");
+  ASSERT_TRUE(cabinet.ExpectPorts(0x99, 0x10));
+  for (const Setting& setting : settings) {
+    cabinet.KeyDown(setting.key);
+    EXPECT_TRUE(cabinet.Expect(setting.message)) << setting.key;
+    cabinet.KeyUp(setting.key);
+    EXPECT_TRUE(cabinet.ExpectPorts(-1, setting.port2)) << setting.key;
+  }
+  cabinet.KeyUp("space");
+  EXPECT_TRUE(cabinet.ExpectPorts(0x89, 0x09)) << "space released";
+
+  cabinet.KeyDown("Escape");
+  EXPECT_EQ(cabinet.program().Wait(kPatience), 1);
   EXPECT_EQ(cabinet.program().Err(), "");
 }
 
